When a check in the rack unit table tests fails, the output often does not say which case broke. An empty voltage file adds nothing to the message, a failed build does not say which build it was, a wrong text column is reported without its name, and a lock that is not held shows up as a bare number in a list. Make these failure texts identify the power answer, file content, build, column, or command or pause concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with a text that leaves the reader guessing. The pattern is the same each time: a check sits in a loop, a helper or a callback, so its line number and its expressions are identical for many cases. The appended message is then the only thing that can tell the cases apart, and it is missing, blank or too short.

The voltage test shows this most plainly. Its loop appends `two`, the raw content of the file, and one of the contents is the empty string. If `GetMemoryVoltage` returned 1 for the empty file, the failure would give the values 1 and 2 and then add nothing. The content `"0\n"` adds a 0 and a line break, with no hint that this is what the file holds. With `testing::PrintToString` the same two failures end in `the file holds ""` and `the file holds "0\n"`, because that function quotes a C string and escapes its newline. I also give the two checks after the loop a text, since they evaluate the same expression, `GetMemoryVoltage()`.

The power state loop has two gaps. The five comparisons append `power.state` raw, which has the same newline problem. The more important one is that `build()` contains a check of its own, and that check receives no state at all. If `initialize_rackunit_table` returned -1 while the answer was `"1\n"`, the present output would show -1 against 0 and nothing about `pwState`.

For that loop I prefer `SCOPED_TRACE` to a longer message on each comparison. A trace applies to every failure raised while it is in scope, including those inside `build()`, and it states the case once instead of five times. It has to stand at the top of the loop body, before the shell answer is registered, so that the whole iteration is covered. The five comparisons then lose their `<< power.state`, and the state appears in the trace as `pwState prints "1\n"`.

The helper `build()` also deserves a text of its own, because a test can call it more than once and the failing line is always the one in the helper. I add a count of its calls to the fixture and append it, so the failure above also says `build 2 of this test`. The increment must not be placed in the message: googletest evaluates the streamed part only when the check fails, so a count kept there would miss every successful build. It therefore goes in a statement before the check. A defaulted source location parameter would be an alternative, but it would give the same line for every pass of a loop, while a count tells the passes apart.

The lock test is where the gain is largest. It samples `lock.hold_count()` at each run of a watched command and each pause into a `std::vector<int>` and expects 24 samples, all equal to 1. If the lock were released during one of them, the output would be a row of ones with a single 0 and an element number. Mapping that number back to a command means replaying the order in which the builder runs its tools, and the retries make that tedious.

I keep the same samples but store each as a pair of a description and the hold count. A run is described by its call number and its command, a pause by its length. For a lock dropped during the third CPU run, the present list contains just a 0, while the new one contains a pair starting with `run 3 of` and the text of `cpu_command`, with 0 as its second field. The matcher becomes `Each(testing::Pair(testing::_, 1))` beside the unchanged `SizeIs`, so exactly the same counts pass as before. If the number of samples is wrong, the printed pairs also show which command ran too often or not at all.

One detail in that callback matters. The inner lambda captures by reference by default, and `command` is a parameter of `watch` that may be bound to a temporary, as in the call with `value_command`. The callback runs later, inside `build()`, when that temporary is gone. So `command` has to be captured by copy, as `output` and `late` already are. `held` and `lock` may stay captured by reference, because both outlive the build.

In the rubbish test, a range loop compares five text columns through a variable called `column`. If only the serial were wrong for a complete numeric output, the failure would print `column` and the 63 expected sevens, and any of the five could be meant. I considered an array of name and value pairs, but five plain `EXPECT_STREQ` checks are simpler: the macro prints its own expression, so the failure says `row.serial`. The comparison is equivalent, since both forms compare up to the terminating NUL and `text` holds only sevens or nothing.

The expected values in that test depend on two flags, `numeric` and `complete`, and a failure in `row.adaptors` prints a nested conditional without saying which branch applied. A trace placed before these checks spells the two flags out. It does not include the output itself, because that text is probably long for some parameters: a complete numeric one fills a column to 63 characters. The trace says only whether the output starts with a 7 and whether it ends with a newline.

The only new include is `<utility>`, for `std::pair`. No expected value moves, no input is dropped, and none of the new texts is produced while the tests pass, apart from the short strings built for the traces and the samples. A separate test for the messages would be out of proportion. What has to be confirmed is that the suite still passes, and that temporarily altering one expected value in each of these tests gives an output that names its case.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/access_lock.h"
@@ -88,7 +89,9 @@
 
   // Mode 1 by default; asserts the build returns 0 and hands back the head row.
   const Row &build(int mode = 1) {
-    EXPECT_EQ(initialize_rackunit_table(mode), 0);
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++builds;
+    EXPECT_EQ(initialize_rackunit_table(mode), 0) << "build " << builds << " of this test";
     return *tavoComputeRackUnitTable_head;
   }
 
@@ -100,6 +103,8 @@
   fakes::FakeClock clock;
   fakes::FakeFiles files;
   fakes::FakeShell shell;
+  // Calls of build() so far, for its failure text.
+  int builds = 0;
 };
 
 TEST_F(RackUnitTableTest, ServesEveryColumn) {
@@ -174,13 +179,15 @@
                                                   {"2\n", 32, 2, 7, 31, 3},
                                                   {"-1\n", 32, 2, 7, 31, 3},
                                                   {"off\n", 0, 1, 0, 0, 0}})) {
+    // Shown with every failure of this pass, one inside build() included.
+    SCOPED_TRACE("pwState prints " + testing::PrintToString(power.state));
     shell.prints(value_command("pwState", " "), power.state);
     const Row &row = build();
-    EXPECT_EQ(row.power_state_a, power.a) << power.state;
-    EXPECT_EQ(row.power_known, power.known) << power.state;
-    EXPECT_EQ(row.power_state_b, power.b) << power.state;
-    EXPECT_EQ(row.power_state_c, power.c) << power.state;
-    EXPECT_EQ(row.power_state_d, power.d) << power.state;
+    EXPECT_EQ(row.power_state_a, power.a);
+    EXPECT_EQ(row.power_known, power.known);
+    EXPECT_EQ(row.power_state_b, power.b);
+    EXPECT_EQ(row.power_state_c, power.c);
+    EXPECT_EQ(row.power_state_d, power.d);
   }
   EXPECT_THAT(fakes::log_lines(), IsEmpty());
 }
@@ -189,14 +196,15 @@
   // Only a file that reads as 1 gives 1; other numbers, a word and an empty file all give 2.
   for (const char *two : {"0\n", "3\n", "2\n", "low\n", ""}) {
     files.write("/var/vessa/dimms/low_voltage_support", two);
-    EXPECT_EQ(GetMemoryVoltage(), 2) << two;
+    // Quoted, so that the empty file and the newlines can be seen in the failure text.
+    EXPECT_EQ(GetMemoryVoltage(), 2) << "the file holds " << testing::PrintToString(two);
   }
   // A leading space and a missing newline are accepted.
   files.write("/var/vessa/dimms/low_voltage_support", " 1");
-  EXPECT_EQ(GetMemoryVoltage(), 1);
+  EXPECT_EQ(GetMemoryVoltage(), 1) << "the file holds a space and a 1, without a newline";
   // A missing file also gives 2.
   files.remove("/var/vessa/dimms/low_voltage_support");
-  EXPECT_EQ(GetMemoryVoltage(), 2);
+  EXPECT_EQ(GetMemoryVoltage(), 2) << "there is no file";
 }
 
 TEST_F(RackUnitTableTest, IdentityAndTotalsAreReadOnceForTheLifeOfTheProcess) {
@@ -353,12 +361,14 @@
     return;
   }
   ListLock &lock = ev_lock<9>;
-  std::vector<int> held;
-  // Registers output for command and records the lock's hold count at each run; the first late
-  // calls print nothing.
+  // One sample for each command and each pause: what it was, for the failure text, and the lock's
+  // hold count at that moment.
+  std::vector<std::pair<std::string, int>> held;
+  // Registers output for command and takes a sample at each run; the first late calls print
+  // nothing. The command is copied, since the caller's string may be gone when it runs.
   const auto watch = [&](const std::string &command, const std::string &output, int late) {
-    shell.answers(command, [&, output, late](int call) {
-      held.push_back(lock.hold_count());
+    shell.answers(command, [&, command, output, late](int call) {
+      held.emplace_back("run " + std::to_string(call) + " of " + command, lock.hold_count());
       return call <= late ? "" : output;
     });
   };
@@ -370,10 +380,13 @@
   // Five empty runs use up the speed loop with five pauses; the sixth run serves the totals.
   watch(memory_command, memory, 5);
   watch(value_command("pwState", " "), "1\n", 0);
-  clock.on_sleep([&](unsigned) { held.push_back(lock.hold_count()); });
+  clock.on_sleep([&](unsigned seconds) {
+    held.emplace_back("a pause of " + std::to_string(seconds) + " seconds", lock.hold_count());
+  });
   build();
-  // Every sample must be 1: the lock is neither released between tries nor taken twice.
-  EXPECT_THAT(held, testing::AllOf(SizeIs(1 + 5 + 1 + 1 + 6 + 1 + 9), Each(1))) << "fifteen commands and nine pauses";
+  // Every hold count must be 1: the lock is neither released between tries nor taken twice.
+  EXPECT_THAT(held, testing::AllOf(SizeIs(1 + 5 + 1 + 1 + 6 + 1 + 9), Each(testing::Pair(testing::_, 1))))
+      << "fifteen commands and nine pauses";
   EXPECT_EQ(lock.hold_count(), 0);
 }
 
@@ -463,12 +476,18 @@
   files.write("/var/vessa/dimms/low_voltage_support", output);
   const Row &row = build();
   EXPECT_STREQ(row.dn, "sys/rack-unit-1");
+  // Says in every failure below which of the expected results applied.
+  SCOPED_TRACE(std::string(numeric ? "the output starts with a 7" : "the output does not start with a 7") +
+               (complete ? " and ends with a newline" : " and does not end with a newline"));
   // A complete numeric output fills each text to 63 sevens, an incomplete one keeps a single
-  // seven, and a non-numeric one leaves the texts empty.
+  // seven, and a non-numeric one leaves the texts empty. One check each, so that a failure names
+  // its column.
   const std::string text = numeric ? std::string(complete ? 63 : 1, '7') : "";
-  for (const char *column : {row.description, row.product_name, row.product_id, row.serial, row.uuid}) {
-    EXPECT_EQ(column, text);
-  }
+  EXPECT_STREQ(row.description, text.c_str());
+  EXPECT_STREQ(row.product_name, text.c_str());
+  EXPECT_STREQ(row.product_id, text.c_str());
+  EXPECT_STREQ(row.serial, text.c_str());
+  EXPECT_STREQ(row.uuid, text.c_str());
   // The adaptor count is INT_MAX for a complete numeric line and 7 for an incomplete one.
   EXPECT_EQ(row.adaptors, !numeric ? 0U : complete ? static_cast<std::uint32_t>(INT_MAX) : 7U);
   // Enabled cores, cores and memory speed are INT_MAX only for a complete numeric line, otherwise
